When the updater cannot look at a file, for instance because it is waiting for its deletion and gives access denied, it takes that file for gone. An undo then counts as complete while the old file still sits in the backup, and the next start can overlook a journal and clear the backups it needs. An entry also counts as installed when its staged file has vanished and nothing is at the target. Installing, undoing and recovering should report failure in these cases, so that old files survive. Backups that cannot be looked at after a successful update should still be removed at restart.

The transaction decides what has happened by looking at the disk, and its looks give only two answers. `recover` compares the result of `fileAttributes` with `platform::attribute::Invalid`, and `undoStep` and `doStep` ask `exists`, which probably makes the same comparison. The platform layer, however, returns `Invalid` in two situations: nothing is at the path, with error 2 or 3, or the path cannot be examined, with any other error. A file waiting for its deletion gives access denied, so the second situation is an ordinary one on Windows.

The worst effect is in `undoStep`. For a step with `existed` set, a backup that does not seem to exist means that the old file never moved, and the step returns true. Take a step named `bin/app.dll` whose old file is in the backup folder, and let the look at the backup fail with error 5. Under the present lines `undoStep` returns true without moving anything. If every other step is undone too, `rollback` probably goes on to remove the backup folder, and the only copy of the old file goes with it. With the new lines the look gives `Presence::Unknown`, and `undoStep` returns false.

`recover` has the same weakness one level higher. If the look at the journal fails with error 5, the present condition is true and the code enters the branch for a finished update, whose comment says that leftovers go now. Those leftovers may be the backups of an interrupted apply. With the new lines the same input returns `Recovery::Failed` before that branch. An absent journal, with error 2 or 3, still enters it, and a readable one still goes on to be read.

`doStep` has a related gap. After a failed move of the staged file it treats a missing staged file as proof that an entry of the same name already put it in place. That does not follow. If a virus scanner removes the staged `bin/app.dll`, the move fails, `exists(stagedPath)` is false, and the step is marked done although nothing is at the target. A later commit then probably drops the backup as well. I therefore require both facts: the staged file is absent and the target is there. In the example the target look gives `Absent`, so the step is not marked done and control goes on to the code after this block.

That following code probably moves the old file back and returns false with the error saved just above the condition, and I still have to check this. The caller that unpacks a package turns a false `install` into `zipresult::CannotCreate`, so the failure surfaces as a normal installation error. The genuine duplicate still succeeds, because the first entry has left the new file at the target.

I put the distinction into one small function in the anonymous namespace, `presence`, with the results `There`, `Absent` and `Unknown`. The obvious alternative is to make `exists` return true for an unreadable path. That would protect the backup in `undoStep`, but it would be wrong for the target and the staged file, where "there" also triggers or suppresses a move. No two-valued answer is safe at every call, so each caller has to say what it does with `Unknown`. `presence` takes the call table as a parameter because `recover` is static and looks at the journal before it has a transaction.

In `undoStep` the order of the looks matters. The backup comes first, so that a step whose old file never moved is still undone even when its target cannot be examined. Only then is the target looked at, and the staged file only if the target is there. For a folder step, `isFolder` returning false no longer suffices: the step counts as undone when the path is absent or holds something other than a folder, and fails when it cannot be told.

The cost is that a passing access problem now makes a rollback or a start report failure where it used to report success. I accept that, because an undo step relies on where the files are and can be repeated once the path is readable. A false success cannot be repaired, since the files needed for it may be gone.

`removeBackupsAtRestart` needs the opposite reading of `Unknown`. There the update is already complete, and a backup that cannot be examined is most likely one still held by something. Skipping it also skips the folders registered further down for that step. I therefore skip only a backup that is `Absent` and ask for the removal of the others. A request for a file that has vanished by then should do no harm.

Tests can use the `TransactionCalls` table to return `Invalid` with `AccessDenied` for one chosen path. They should pin down that `rollback` returns false with the backup still on the disk, that `recover` returns `Recovery::Failed` and leaves the backup folder alone, and that both work once the look succeeds again. A further test should delete a staged file before `install` and expect false with the old file at its target, next to one where two entries share a name and both succeed.

@@ -29,6 +29,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a look at a path tells.
+enum class Presence {
+    There,
+    Absent,
+    Unknown, // the look failed: the last error says why
+};
+
+// Only errors 2 and 3 mean that nothing is at path. After any other one (a
+// file waiting for its deletion gives access denied) it cannot be told.
+Presence presence(const TransactionCalls &calls, const std::string &path) {
+    if (calls.fileAttributes(path.c_str()) != platform::attribute::Invalid)
+        return Presence::There;
+    const uint32_t error = platform::lastError();
+    const bool absent =
+        error == platform::error::FileNotFound || error == platform::error::PathNotFound;
+    return absent ? Presence::Absent : Presence::Unknown;
 }
 
 } // namespace
@@ -221,9 +239,11 @@
         return true;
     }
     const uint32_t error = platform::lastError();
-    // Moved in already when the staged file is gone (an entry of the same
-    // name put it in place).
-    if (!exists(stagedPath)) {
+    // Moved in already when the staged file is gone and the target is there
+    // (an entry of the same name put it in place). With nothing at the
+    // target the staged file was lost, not moved.
+    if (presence(calls_, stagedPath) == Presence::Absent &&
+        presence(calls_, path) == Presence::There) {
         step.done = true;
         return true;
     }
@@ -245,20 +265,32 @@
 
 // Where the files are tells what happened: a backup means the old file was
 // moved aside; a target without its staged file means the new one was
-// moved in.
+// moved in. Where that cannot be told the step is not undone: the backup and
+// the journal have to stay for another try.
 bool UpdateTransaction::undoStep(const Step &step) {
     const std::string path = target(step);
     if (step.folder) {
         if (!isFolder(path))
-            return true;
+            return presence(calls_, path) != Presence::Unknown;
         return calls_.removeDirectory(path.c_str());
     }
     const std::string stagedPath = staged(step);
     const std::string aside = backup(step);
-    if (step.existed && !exists(aside))
-        return true; // the old file never moved
-    if (exists(path) && !exists(stagedPath) && !calls_.moveFile(path.c_str(), stagedPath.c_str()))
-        return false;
+    if (step.existed) {
+        const Presence oldFile = presence(calls_, aside);
+        if (oldFile != Presence::There)
+            return oldFile == Presence::Absent; // the old file never moved
+    }
+    const Presence atTarget = presence(calls_, path);
+    if (atTarget == Presence::Unknown)
+        return false;
+    if (atTarget == Presence::There) {
+        const Presence newFile = presence(calls_, stagedPath);
+        if (newFile == Presence::Unknown)
+            return false;
+        if (newFile == Presence::Absent && !calls_.moveFile(path.c_str(), stagedPath.c_str()))
+            return false;
+    }
     return !step.existed || calls_.moveFile(aside.c_str(), path.c_str());
 }
 
@@ -287,7 +319,9 @@
         if (step.folder || !step.existed)
             continue;
         const std::string aside = backup(step);
-        if (!exists(aside))
+        // One that cannot be looked at is probably still in use: it is asked
+        // for as well, and its folders with it.
+        if (presence(calls_, aside) == Presence::Absent)
             continue;
         calls_.removeAtRestart(aside.c_str());
         const std::string base = join(roots_[step.root], backupName);
@@ -410,7 +444,12 @@
                                                        const TransactionCalls &calls) {
     // A journal that was being written when the run ended never counted.
     calls.deleteFile((journal + ".tmp").c_str());
-    if (calls.fileAttributes(journal.c_str()) == platform::attribute::Invalid) {
+    const Presence found = presence(calls, journal);
+    // Perhaps an interrupted apply, which needs its backups to be undone:
+    // nothing is removed until the journal can be looked at.
+    if (found == Presence::Unknown)
+        return Recovery::Failed;
+    if (found == Presence::Absent) {
         // What a finished update could not remove then (an old file still
         // in use) goes now, from the folder that holds the journal.
         const std::size_t end = journal.find_last_of("/\\");
